The new-year gift should be offered once for each new year, but its "already given" mark can outlive its year or vanish too early. A player who takes the gift on 2 January and next opens the yard on 1 January a year later is refused, because the old mark still stands. If the clock instead steps back from 1 January to 31 December, the mark is dropped and the same gift can be offered again. A last login during an earlier year's gift days should not block this year's gift, and a day earlier than the last login should leave the mark alone.

checkNewYearBonus relies on one stored bool, isNewYearBonus, to remember that the gift has been given. The bool carries no year. The present code makes up for that by setting it back to false whenever the check runs on a date other than 1, 2 or 3 January, with the remark that it is then ready for next year. That only works if the check does run on some other date between two new years, and if every such date really lies after the gift days in question. Neither is guaranteed.

The first failure is a long absence. Take a mark of true, a lastLogin of "2024-01-02 20:00:00" and a current time of "2025-01-01 09:00:00". Today monthDay is "01-01", so the block that resets the mark is skipped, the next line finds the mark set, and the function returns false. The player gets nothing for 2025, although the mark belongs to 2024.

The second failure is a clock that goes back, by hand or through a flight west. Take a mark of true, a lastLogin of "2025-01-01 08:00:00" and a current time of "2024-12-31 22:00:00". Today monthDay is "12-31", so the mark is set to false and flushed. If the check runs again on 1 January 2025 with lastLogin at 31 December, the mark is false, 20250101 is not less than 20241231, and the gift is due a second time. The comparison of now with last in the final return does guard against a clock set back, but it comes after the reset has already happened.

The cleanest cure would be to store the year of the gift instead of a bool, but that needs a new key and changes what existing saves hold. The popup probably sets the existing bool when it pays, so it would have to change as well. I can get the missing year from lastLogin, which the function already reads. If the last login was itself on 1, 2 or 3 January of an earlier year, a mark that is still set comes from that earlier new year.

I deliberately do not treat every last login in an earlier year as proof of an old mark. Someone who plays on 31 December and takes the gift on 1 January may still have the December stamp in lastLogin if the game stops before the login is recorded. Dropping the mark on the year alone would then pay that player twice. With the narrower condition, a December stamp leaves the mark as it is. A mark from the previous January would normally have been reset by a check on that December day anyway.

For the clock that goes back, I move the day comparison to the front: when dayNumber(now) is less than dayNumber(last), the function returns false before it touches the mark. The result for such a date was false already, both inside and outside the gift days, so only the stored mark behaves differently. In the second example 20241231 is less than 20250101, so the mark stays true. On the following 1 January, a lastLogin of 31 December is not one of the gift days, so the mark is kept and the answer is false.

In the first example, 20250101 is not less than 20240102, the current date is a gift day, and the year 2024 is less than 2025. The mark is therefore cleared and flushed, and the function returns true. I clear the stored value rather than just ignoring it, because the code that pays may look at the same key. The year comes from dividing the YYYYMMDD number by 10000. The test for the three dates moves into a small helper, since it now applies to both the last login and the current time, and the reset has its own helper because two branches need it.

Both rules depend on when lastLogin is written. The early return for an empty lastLogin suggests that the check runs before the current login is recorded, but that order still has to be checked. So does the point at which keys::pullBackFutureStamps runs, because it takes stamps later than now as now, and the comparison can no longer see that the clock went back if the stamp has already been moved. A login must also be recorded after the gift is paid, or an old January stamp would clear the mark again.

A test should pin down both examples, including the stored mark after each call. It should also cover a set mark on 2 January with a last login on 1 January of the same year and with one on 31 December; both must return false and keep the mark. An ordinary check on 4 January after a login on 3 January must still clear it, and an empty lastLogin must still return false.

@@ -16,6 +16,29 @@
     for (char c : dateTime.substr(0, 10))
         if (c != '-') digits += c;
     return std::atoi(digits.c_str());
+}
+
+// Whether a date-time text lies in the days of the new-year gift, 1 to 3 January.
+bool isNewYearDay(const std::string& dateTime) {
+    if (dateTime.size() < 10) return false;
+    const std::string monthDay = dateTime.substr(5, 5);
+    return monthDay == "01-01" || monthDay == "01-02" || monthDay == "01-03";
+}
+
+// Whether the last login was in the gift days of an earlier year. A gift still
+// marked as given then belongs to that year: no check has cleared it since.
+// A last login in December proves nothing, as this year's gift may have been
+// given before the new login was recorded.
+bool lastSeenInEarlierNewYear(const std::string& last, const std::string& now) {
+    // dayNumber is YYYYMMDD: without its last four digits, the year.
+    return isNewYearDay(last) && dayNumber(last) / 10000 < dayNumber(now) / 10000;
+}
+
+// Makes the new-year gift ready to be given again.
+void clearNewYearMark() {
+    if (!keys::get(keys::isNewYearBonus)) return;
+    keys::set(keys::isNewYearBonus, false);
+    keys::flush();
 }
 
 } // namespace
@@ -61,16 +84,16 @@
     const std::string last = keys::get(keys::lastLogin);
     if (last.empty()) return false;
     const std::string now = Util::nowDateStr();
-    const std::string monthDay = now.size() >= 10 ? now.substr(5, 5) : std::string();
-    if (monthDay != "01-01" && monthDay != "01-02" && monthDay != "01-03") {
-        if (keys::get(keys::isNewYearBonus)) {
-            keys::set(keys::isNewYearBonus, false);  // ready for next year
-            keys::flush();
-        }
+    // A clock set back gives nothing, and it must not clear the mark either:
+    // back in December, the gift of 1 January would become due again.
+    if (dayNumber(now) < dayNumber(last)) return false;
+    if (!isNewYearDay(now)) {
+        clearNewYearMark();  // ready for next year
         return false;
     }
-    if (keys::get(keys::isNewYearBonus)) return false;
-    return dayNumber(now) >= dayNumber(last);
+    // Nobody came by between the two new years: the mark is an old one.
+    if (lastSeenInEarlierNewYear(last, now)) clearNewYearMark();
+    return !keys::get(keys::isNewYearBonus);
 }
 
 void Gifts::showNewYearBonus() {
